ReadReportNumber promises to read numbers as in the C locale, but hexadecimal numbers and decimal numbers outside the range of double still follow the program's current locale. Where that locale uses a decimal comma, "2.5e-400" comes back as 2 instead of 0, "2.5e400" as 2 instead of infinity, and "0x1.8" as 1 instead of 1.5. An expect value that is practically zero then looks insignificant. These forms should give the C locale's result under any locale, so a comma in "0x1,8" must end the number. Results under the C locale should stay as they are.

ReadReportNumber has two ways of reading a number. It first runs std::from_chars, which never looks at the locale. When the text starts with a hexadecimal prefix, or when std::from_chars reports result_out_of_range, it copies the characters into buf and calls std::strtod. That second way is the problem, because std::strtod takes its decimal separator from the locale that is current in the process.

Take "2.5e-400" with a current locale whose separator is a comma. std::from_chars recognises the whole number and reports that it is out of range. The code then passes the same characters to std::strtod, which accepts "2", meets a '.' that is not its separator, and stops. Since endp is past buf, the function returns 2.0. In the C locale the same call reads the whole text and returns 0.

The mistake is not a small loss of precision. The BLAST and FASTA parsers both store the result of this function as the expect value of an alignment. A value too small for a double belongs to the strongest matches, while 2 is what a chance match would have. The large side is wrong in the same manner, because "2.5e400" becomes 2 instead of infinity.

Hexadecimal input has the same weakness, though reports probably print it seldom. "0x1.8" is 1.5, but under a comma locale std::strtod stops after "0x1" and returns 1. The opposite also happens: "0x1,8" is read there as 1.5, although the comma should end the number. I want both to come out as they do in the C locale.

Changing the locale around the std::strtod call is not a good way out. std::setlocale acts on the whole process, so another thread could see the change, and the per-thread variants are not standard C++. Replacing '.' in buf with the current separator would also work only halfway: it needs a query of global state, the separator may be longer than one byte, and a literal comma in the text would still be accepted. It is cleaner to stop calling std::strtod here at all.

For hexadecimal input, std::from_chars has std::chars_format::hex, which expects the digits without the "0x". I therefore read from digits + 2 and apply the minus sign afterwards. The prefix test keeps its meaning: a '0' followed by 'x' or 'X', with at least two characters available.

Reading behind the prefix opens one trap. std::from_chars accepts a minus sign, "inf" or "nan" at its start, so "0x-1" or "0xinf" would suddenly yield something. std::strtod reads only the '0' in those texts, because no hexadecimal digit follows the 'x'. ReadHexMagnitude therefore first requires a hexadecimal digit, or a point followed by one, and otherwise returns 0. The same check gives 0 for a bare "0x".

For out-of-range input, std::from_chars leaves the value untouched, so I have to decide between zero and infinity myself. The 63-character limit makes that simple. Fewer than 63 decimal digits shift a value by fewer than 63 powers of ten, while the range of double reaches about 300 powers of ten in either direction. A text this short can leave the range only through its exponent, and the sign of that exponent says on which side. The same argument holds for hexadecimal digits, which shift the value by fewer than 252 powers of two against a range of about a thousand.

This means I need no arithmetic on the exponent, and an exponent with twenty digits cannot overflow an integer of mine. I only have to find where the exponent starts. The existing test for a missing mantissa, as in "e-175", already spells out what an exponent looks like: the letter, an optional sign and a digit. I move that condition into StartsExponent and use it in both places, with 'e' for decimal and 'p' for hexadecimal numbers, so that the definition exists once. An upper-case letter still counts, because it is compared through Lower.

A mantissa of zero needs its own answer. Zero is in range under any exponent, but an implementation may give up on an absurdly long exponent before it looks at the digits, and then report "0x0p99999999999999999999" as out of range. MagnitudeOutOfRange therefore notes whether any character before the exponent is something other than '0' or '.', and returns 0 if there is none. The check costs at most two comparisons per character on a path that is rarely taken.

With the new code, "2.5e-400" again makes std::from_chars report an out-of-range number. The scan passes '2', '.', and '5', finds a nonzero digit, and stops at "e-400". The character after the letter is '-', so the result is 0 under every locale. For "0x1.8" the digits "1.8" are read in hexadecimal format and give 1.5. "-2.5e400" gives negative infinity, since the sign is applied to the magnitude, just as std::strtod does in the C locale.

The buffer can shrink along with this. Today buf has 66 bytes for the whole function, because it serves both the implied '1' and the NUL-terminated copy for std::strtod. Afterwards only the "e-175" case needs it, for one '1' and at most 63 characters, and std::string_view needs no NUL. I declare it inside that branch and derive its size from the same constant that limits the text, because the out-of-range reasoning depends on that limit too.

The ordinary decimal path stays the same: std::from_chars still starts at p, where a minus sign is included, and any error other than out of range still returns -1.0. The old comparison of endp with buf has no successor. A text with the prefix always contains at least the '0', and an out-of-range text has already been recognised as a number. The comment at the top of the source mentions std::strtod, so it has to change, and HUGE_VAL needs <cmath> while <cstdlib> is no longer required.

A test should set a comma locale where the machine has one, and skip that part where it does not. Under it, "2.5e-400" must give 0, "2.5e400" infinity, "0x1.8" 1.5 and "0x1,8" 1. Without any special locale, it should pin "-0x1A" to -26, "0x", "0x-1" and "0xinf" to 0, "e-400" to 0 and "0x1p5000" to infinity. These inputs cover the sign, the guard behind the prefix, the implied mantissa and both kinds of exponent.

@@ -1,15 +1,16 @@
 /*
  * Implements the report helpers on plain ASCII bytes: case copies through UpperCopy,
  * blank-delimited words, tag removal in two forms (a per-thread buffer or a caller's fixed-size
- * array), and number reading. ReadReportNumber uses std::from_chars for the common decimal case
- * and hands hexadecimal and out-of-range input to std::strtod.
+ * array), and number reading. ReadReportNumber reads decimal and hexadecimal numbers with
+ * std::from_chars, which knows no locale, and turns out-of-range input into zero or infinity
+ * itself.
  */
 #include "vistram/results/report_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 
 namespace report_text {
@@ -55,6 +56,17 @@
 }
 
 namespace {
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when an exponent starts at p: the letter `mark` (given in lower case, found in either), an
+// optional sign and a digit.
+bool StartsExponent(const char* p, const char* end, char mark) {
+  if (end - p < 2 || Lower(*p) != mark) return false;
+  if (p[1] == '-' || p[1] == '+') return end - p >= 3 && IsDigit(p[2]);
+  return IsDigit(p[1]);
+}
+
 bool StartsWithEither(const char* p, const char* lower, const char* upper) {
   const std::size_t n = std::strlen(lower);
   return std::strncmp(p, lower, n) == 0 || std::strncmp(p, upper, n) == 0;
@@ -97,16 +109,47 @@
   if (size > 0) dst[n] = '\0';
 }
 
+namespace {
+// At most this many characters are read as a number. MagnitudeOutOfRange relies on the limit.
+constexpr std::size_t kNumberLength = 63;
+
+// The magnitude of a number that std::from_chars reports as out of range. `digits` points behind
+// its sign and prefix, `mark` is the letter of its exponent.
+double MagnitudeOutOfRange(const char* digits, const char* end, char mark) {
+  bool zero = true;
+  const char* p = digits;
+  for (; p < end && !StartsExponent(p, end, mark); ++p) {
+    if (*p != '0' && *p != '.') zero = false;
+  }
+  // Zero stays zero, however long its exponent is.
+  if (zero) return 0.0;
+  // Fewer than 63 digits shift the value by fewer than 63 powers of ten (252 of two when they are
+  // hexadecimal), far less than the range of double. So only the exponent can leave that range,
+  // and its sign tells on which side.
+  const bool tooSmall = p < end && p[1] == '-';
+  return tooSmall ? 0.0 : HUGE_VAL;
+}
+
+// The magnitude of the hexadecimal number whose "0x" ends just before p.
+double ReadHexMagnitude(const char* p, const char* end) {
+  // std::from_chars would also accept "-1", "inf" or "nan" here. Without a digit behind the 'x',
+  // the number is just the '0' in front of it.
+  const char* first = p < end && *p == '.' ? p + 1 : p;
+  if (first == end || !IsHexDigit(*first)) return 0.0;
+  double v = 0;
+  const auto [stop, error] = std::from_chars(p, end, v, std::chars_format::hex);
+  return error == std::errc::result_out_of_range ? MagnitudeOutOfRange(p, end, 'p') : v;
+}
+}  // namespace
+
 double ReadReportNumber(std::string_view text) {
-  // 63 copied characters, the implied '1' and a NUL fit.
-  char buf[66];
   const char* p = text.data();
-  const char* end = p + std::min<std::size_t>(text.size(), 63);
+  const char* end = p + std::min(text.size(), kNumberLength);
   while (p < end && IsSpace(*p)) ++p;
   // "e-175": the mantissa 1 is implied.
-  if (p < end && (*p == 'e' || *p == 'E') && end - p >= 2 &&
-      (std::isdigit(static_cast<unsigned char>(p[1])) != 0 ||
-       ((p[1] == '-' || p[1] == '+') && end - p >= 3 && std::isdigit(static_cast<unsigned char>(p[2])) != 0))) {
+  if (StartsExponent(p, end, 'e')) {
+    // The implied '1' and the characters from p on fit.
+    char buf[kNumberLength + 1];
     buf[0] = '1';
     const auto n = static_cast<std::size_t>(end - p);
     std::memcpy(buf + 1, p, n);
@@ -116,20 +159,19 @@
   // std::from_chars rejects a leading '+', so it is skipped here.
   if (p < end && *p == '+') ++p;
   if (p > number && p < end && *p == '-') return -1.0;  // "+-": no number
-  const char* digits = p < end && *p == '-' ? p + 1 : p;
-  // std::from_chars reads "0x1A" as 0 and stops at 'x', so hexadecimal input goes to strtod.
-  const bool hex = end - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  const bool negative = p < end && *p == '-';
+  const char* digits = negative ? p + 1 : p;
+  // std::from_chars reads "0x1A" as 0 and stops at 'x', so hexadecimal input is read from behind
+  // its prefix.
+  if (end - digits >= 2 && digits[0] == '0' && Lower(digits[1]) == 'x') {
+    const double magnitude = ReadHexMagnitude(digits + 2, end);
+    return negative ? -magnitude : magnitude;
+  }
   double v = 0;
   const auto [stop, error] = std::from_chars(p, end, v);
-  if (hex || error == std::errc::result_out_of_range) {
-    // Rare forms left to the library.
-    const auto n = static_cast<std::size_t>(end - number);
-    std::memcpy(buf, number, n);
-    buf[n] = '\0';
-    char* endp = nullptr;
-    v = std::strtod(buf, &endp);
-    // An end pointer equal to buf means strtod read no number.
-    return endp == buf ? -1.0 : v;
+  if (error == std::errc::result_out_of_range) {
+    const double magnitude = MagnitudeOutOfRange(digits, end, 'e');
+    return negative ? -magnitude : magnitude;
   }
   if (error != std::errc()) return -1.0;
   return v;
